Many expectations in the pointer-over-UI tests assert that nothing is hit, and several would also hold if the target were missing, misplaced or still switched off by an earlier check. After the cursor leaves the panel, just one of the three mouse ids is asked. The stacking test never shows that the losing images could have been hit at their points. The tests should confirm that a target is really there whenever a miss, a lifted finger or a lost overlap is claimed, so that a regression cannot hide behind an empty answer. Engine behaviour stays as it is.

The weakness is in how these tests treat an empty answer. `HitTest` returns a null pointer for many reasons: the graphic is not a pointer target, its group lets the pointer through, its canvas is hidden, its object is inactive, or nothing was laid out at that point. An expectation of `nullptr` cannot tell these apart, so it is only worth something when the same point is known to give a hit once the one condition under test is taken away.

The clearest case is the test that flips switches one after another. It sets `pointerTarget` to false, expects a miss at (150, 150), sets it back to true and goes straight on to `blocksPointer = false`. The comment there says every empty result has a single cause, but nothing checks it. If a graphic could not become a pointer target again, the group check at (150, 150) would still get `nullptr` and pass, although the group had nothing to do with it.

The end of that test has the same hole. The canvas is shown again, a `Step` runs, and then `panel.SetActive(false)` is followed by another expectation of `nullptr`. Take a program in which a canvas stays hidden after `SetShown(true)`. Under the present lines (150, 150) gives `nullptr` and the test passes. With a check straight after that `Step`, the point has to give `&panel` first, and the broken canvas is caught before the panel is switched off.

So after each switch is turned back I take a `Step` and expect `&panel` again. The `Step` matters because pointer target, group and canvas state probably reach the hit test through the layout. The final switch keeps its deliberate lack of a `Step`, since its point is that activity is read at the moment of asking. I could instead give each switch a test of its own with a fresh fixture, which would isolate the causes too. That would repeat the setup several times and lose the check that a switch can be undone, so I prefer to keep the sequence and verify each restoration.

The label in the same test can serve as a second witness. At present (450, 120) is expected to miss because labels are not pointer targets by default, but a label laid out somewhere else would miss as well. Setting its `pointerTarget` to true and expecting `&label` settles that. From then on the label separates local causes from global ones. It must still be found when only the panel stops being a target, and it must vanish along with the panel when the group passes the pointer through or the canvas is hidden. It must also still be found right after the panel is deactivated without a new layout, which shows that the last layout is still answering.

The mouse test has a smaller gap. After the cursor moves to (50, 50) it asks only `ui->IsPointerOverUi(-1)`. An implementation that left -2 or -3 stuck on true, or a free function that did not follow the UI system, would pass. I ask all three ids through both entry points, as the test already does while the cursor is on the panel. I also expect (150, 150) to give `&panel` still, so the false answers come from the cursor having moved and not from the panel having gone.

For touches, finger 3 lifts and the test then expects false for id 3. If lifting one finger made the system forget every finger, that expectation would hold too. I add finger 5 at (200, 150), inside the panel, and never lift it. Once finger 3 is gone, id 5 must still answer true, and (120, 120), where finger 3 lifted, must still give `&panel`. I choose a finger that stays down over moving finger 4 onto the panel, because the script then needs only the "began" phase it already uses.

The stacking test names a winner at each of four points, but the losers are taken on trust. The canvas with sort order -5 is the weakest: its image is not even kept in a variable. At (120, 180) the test expects `&panel`, and that would hold if the lower canvas were never laid out at all. The claim that it loses because of its sort order needs proof that it could have been hit.

I peel the stack in two steps. First the cover and the inner image are deactivated and the canvas called "Top" is hidden, and after a `Step` all four points must give `&panel`. At (160, 110), for instance, the present lines check only `&cover`; the new ones also show that the panel lies beneath it. Then the main canvas is hidden as well, and every one of the four points must give `&underImage`, whose rectangle runs from 100 to 300 by 100 to 200 and so contains them all.

The scroll view test expects nothing at (750, 150), on the grounds that the content reaches there but is clipped. I confirm the first half by asking the content's `UiRect` whether it contains that screen point. For the second half I add a plain image with a child of the same oversize proportions and no `ScrollView`. The child must be found at (750, 450), beyond its parent's right edge at 700. That rules out a hit test which clips every child to its parent. Disabling the `ScrollView` component on the existing view would be shorter, but whether a disabled one still clips is not something I want this test to decide, so a separate pair of images is safer.

These checks rest on what the UI headers of the program promise: hit tests go by sort order, sibling order and children over parents, and clipping belongs to scroll views. I keep the existing expectations, and the sample points stay clear of rectangle edges so that no check depends on whether a border counts as inside. What should be pinned down is the pairing itself, a miss together with a hit that differs in one condition.

@@ -35,15 +35,22 @@
     }
     EXPECT_EQ(ui->HitTest({150, 150}), &panel);
     Step();
-    EXPECT_FALSE(ui->IsPointerOverUi(-1));
+    // The cursor has left the panel, and every mouse id must notice through both functions.
+    for (int id : {-1, -2, -3}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ui->IsPointerOverUi(id));
+        EXPECT_FALSE(IsPointerOverUi(id));
+    }
     EXPECT_EQ(ui->HitTest({50, 50}), nullptr);
+    EXPECT_EQ(ui->HitTest({150, 150}), &panel) << "only the cursor has moved";
 }
 
 TEST_F(PointerOverUiTest, FingersAreAskedByIdAndOnlyWhileOnTheScreen) {
-    // Finger 3 lands on the panel and finger 4 beside it, while id 7 never touches the screen.
-    // Finger 3 lifts at frame 3, so the first checks come after frame 2.
+    // Fingers 3 and 5 land on the panel and finger 4 beside it, while id 7 never touches the
+    // screen. Only finger 3 lifts, at frame 3, so the first checks come after frame 2.
     Script(R"([{"frame": 1, "touch": 3, "phase": "began", "position": [120, 120]},
                {"frame": 1, "touch": 4, "phase": "began", "position": [500, 500]},
+               {"frame": 1, "touch": 5, "phase": "began", "position": [200, 150]},
                {"frame": 3, "touch": 3, "phase": "ended", "position": [120, 120]}])");
     Step(2);
     EXPECT_TRUE(ui->IsPointerOverUi(3));
@@ -52,6 +59,9 @@
     EXPECT_FALSE(ui->IsPointerOverUi(-1)) << "no mouse has been seen";
     Step(2);
     EXPECT_FALSE(ui->IsPointerOverUi(3)) << "the finger has lifted";
+    // Neither the other finger nor the panel has gone, so the lift alone explains the answer.
+    EXPECT_TRUE(ui->IsPointerOverUi(5)) << "this finger is still down";
+    EXPECT_EQ(ui->HitTest({120, 120}), &panel);
 }
 
 TEST_F(PointerOverUiTest, OnlyShownPointerTargetsUnderBlockingGroupsCount) {
@@ -62,29 +72,44 @@
     EXPECT_EQ(ui->HitTest({450, 120}), nullptr) << "labels are not pointer targets by default";
     EXPECT_EQ(ui->HitTest({150, 150}), &panel);
 
+    // The label does cover that point: it is found as soon as it asks for the pointer. From here
+    // on it tells a switch of the panel's own from one that covers the whole canvas.
+    label.GetComponent<TextLabel>()->pointerTarget = true;
+    Step();
+    EXPECT_EQ(ui->HitTest({450, 120}), &label);
+
     panel.GetComponent<Image>()->pointerTarget = false;
     Step();
     EXPECT_EQ(ui->HitTest({150, 150}), nullptr);
-    // Each switch is turned back before the next is tried, so every empty result has a single
-    // cause.
+    EXPECT_EQ(ui->HitTest({450, 120}), &label) << "only the panel was switched";
+    // Each switch is turned back, and the panel found again, before the next is tried, so every
+    // empty result has a single cause.
     panel.GetComponent<Image>()->pointerTarget = true;
+    Step();
+    EXPECT_EQ(ui->HitTest({150, 150}), &panel) << "a pointer target again";
 
     CanvasGroup& group = canvas.AddComponent<CanvasGroup>();
     group.blocksPointer = false;
     Step();
     EXPECT_EQ(ui->HitTest({150, 150}), nullptr);
+    EXPECT_EQ(ui->HitTest({450, 120}), nullptr);
     group.blocksPointer = true;
+    Step();
+    EXPECT_EQ(ui->HitTest({150, 150}), &panel) << "the group blocks again";
 
     canvas.GetComponent<Canvas>()->SetShown(false);
     Step();
     EXPECT_EQ(ui->HitTest({150, 150}), nullptr);
+    EXPECT_EQ(ui->HitTest({450, 120}), nullptr);
     canvas.GetComponent<Canvas>()->SetShown(true);
+    Step();
+    EXPECT_EQ(ui->HitTest({150, 150}), &panel) << "the canvas is shown again";
 
-    Step();
     // There is deliberately no Step after this: the hit test must look at whether the object is
     // active now, not when it was last laid out.
     panel.SetActive(false);
     EXPECT_EQ(ui->HitTest({150, 150}), nullptr) << "switched off since the last layout";
+    EXPECT_EQ(ui->HitTest({450, 120}), &label) << "the last layout still answers for the rest";
 }
 
 TEST_F(PointerOverUiTest, TheTopCanvasChildrenAndLaterSiblingsWin) {
@@ -93,7 +118,7 @@
     SceneObject& top = MakeCanvas("Top", 5);
     SceneObject& topImage = MakeImage(top, "TopImage", {250, 100}, {50, 50});
     SceneObject& under = MakeCanvas("Under", -5);
-    MakeImage(under, "UnderImage", {100, 100}, {200, 100});
+    SceneObject& underImage = MakeImage(under, "UnderImage", {100, 100}, {200, 100});
     Step();
     // The point is on both the panel and the cover, and the later sibling wins.
     EXPECT_EQ(ui->HitTest({160, 110}), &cover);
@@ -104,13 +129,36 @@
     // The panel and "UnderImage" both cover this point. The canvas with sort order -5 loses,
     // although it was created last.
     EXPECT_EQ(ui->HitTest({120, 180}), &panel);
+
+    // Taking the winners away uncovers the losers at the same points, so each of them was there to
+    // be hit and lost by its place in the order.
+    const Vector2 points[] = {{160, 110}, {115, 115}, {260, 110}, {120, 180}};
+    cover.SetActive(false);
+    inner.SetActive(false);
+    top.GetComponent<Canvas>()->SetShown(false);
+    Step();
+    for (Vector2 point : points) {
+        SCOPED_TRACE(point.x);
+        EXPECT_EQ(ui->HitTest(point), &panel);
+    }
+    canvas.GetComponent<Canvas>()->SetShown(false);
+    Step();
+    for (Vector2 point : points) {
+        SCOPED_TRACE(point.x);
+        EXPECT_EQ(ui->HitTest(point), &underImage);
+    }
 }
 
 TEST_F(PointerOverUiTest, ScrollViewsClipWhatLiesOutsideTheirViewport) {
     SceneObject& view = MakeImage(canvas, "View", {600, 100}, {100, 100});
     view.AddComponent<ScrollView>();
     SceneObject& content = MakeImage(view, "Content", {0, 0}, {300, 100});
+    // The same pair of sizes higher up, without a scroll view.
+    SceneObject& plain = MakeImage(canvas, "Plain", {600, 400}, {100, 100});
+    SceneObject& spill = MakeImage(plain, "Spill", {0, 0}, {300, 100});
     Step();
+    EXPECT_EQ(ui->HitTest({750, 450}), &spill) << "a plain parent does not clip";
+    EXPECT_TRUE(content.GetComponent<UiRect>()->ContainsScreenPoint({750, 150}));
     EXPECT_EQ(ui->HitTest({650, 150}), &content);
     // The content reaches from 600 to 900 but the view ends at 700, so x = 750 is on the content
     // and still hits nothing.
